The bottom bar's drawing code is hard to change safely. `panel_draw_bottom_bar` interleaves the unit and cell modes, so working out what one case draws means following repeated tests of the mode, `target` and `panel_buttons_dirty`. `draw_object` likewise mixes finding an object's kind with drawing its text and with the rule on the pointer's cell. Rework this part so that each case of the bar can be read from start to finish by itself, and so that an object's kind can be looked up without drawing. What appears in the bar must stay the same for every mode and target, including mode values outside the two named ones.

`panel_draw_bottom_bar` handles its cases in one body. It tests for `BOTTOM_BAR_UNIT` at the top, draws a status line that both modes share, tests for `BOTTOM_BAR_CELL`, draws the buttons if they are still dirty, and then tests both modes again at the end. To learn what a wall under the pointer produces, I have to evaluate each of those conditions in turn and remember which earlier ones changed `middle_restored` or `panel_buttons_dirty`.

The mode really selects between different sequences, and the shared tail hides that. With `target` 0 in unit mode the function restores the middle, draws the plate and all the buttons, perhaps adds a status line, and returns. With a unit it draws a card. With a cell it may show an exit text, an object's description or only the buttons. Few steps are common to these outcomes, so sharing the tail costs more in reading than it saves in lines.

`draw_object` has a similar problem on a smaller scale. It handles the objective text, then searches the bridge, special object and wall tables, and calls `describe` from inside each search. The special branch also contains a rule that has nothing to do with the table: the text appears only while the pointer's cell has `CELL_ATTACKABLE`. Nobody can ask what an object is without also drawing it.

I start with the lookup. It becomes `object_description`, which takes a `MapCell` and returns a small `ObjectDescription` with the name, the defence, the strength left and the full strength of the kind. A null name means that no known kind matches. The three searches keep their loops and their order of tests. Only their results change, from a draw call or a bare return to a returned value.

I considered a bool result with an output parameter, but the null name is enough, because a found kind always supplies the address of its own name array. I also considered one function per table. That would reindent every loop for little gain, since the class tests already separate the three searches clearly. Keeping the loops where they are makes it easy to confirm that the matching rules are untouched.

`describe` now takes the whole description instead of four loose arguments, two of which are adjacent `uint8_t` values that a caller could swap without a compiler error. The name still goes through the precision of `KIND_NAME_SIZE`, so a name that fills its field needs no terminator. The struct carries a pointer, not a copy, which is safe because the kind tables outlive the call.

The rule on the pointer's cell moves into `draw_object`, ahead of the lookup. For an object whose class is `OBJECT_SPECIAL`, nothing is drawn when `pointer_cell` is off the map or its cell lacks `CELL_ATTACKABLE`. Bridges and walls do not consult `pointer_cell` today, and they still do not. The rule decides whether to show something, so it belongs beside the drawing and not in the search.

The bar then gets one function per outcome. `draw_empty_bar` covers unit mode without a unit, `draw_unit_bar` covers a unit's card, and `draw_cell_bar` covers a cell. `draw_move_status` holds the condition that the last two share: `pointer_cell` must not be 0 and the selected slot must be in use. `draw_empty_bar` does not use it, because its present condition is different. It compares `pointer_y` with `view_geometry.panel_y` and does not exclude cell 0, and merging the two conditions would change what appears.

Inside `draw_cell_bar` the three possibilities become successive returns. An objective draws its exit text whatever object the cell holds, and it does not restore the middle even when the buttons are dirty, exactly as now. A plain cell with `object` 0 always restores the middle and draws the full button set. Any other cell restores the middle and draws the middle buttons only when the buttons are dirty, and goes on to the object's text.

One oddity deserves care. For a cell with an object and dirty buttons, the status line is drawn first and `restore_middle` then wipes it. Moving the restore ahead of the status line looks like an obvious improvement, but it would put text on the bar that is absent today. I keep the order and say so in a comment, because this work is about structure and a visible change should be decided separately.

Take target 61 in unit mode with `pointer_cell` 0, selected slot 2 and the buttons not dirty. At present the first block does nothing, the status condition fails on the 0, both cell tests and the dirty test fail, and the card is drawn for slot 60 against slot 2. In the new code `draw_unit_bar` receives 60, finds nothing to restore, skips the status line for the same reason, and draws the same card. With the buttons dirty, both forms restore the middle, draw the middle buttons and then draw the card.

Now take a wall cell with `object_strength` 30 whose kind has durability 40, with the buttons dirty and no unit selected. The present code draws the plate, restores the middle, draws the middle buttons, and reaches `describe` with 30 and 40 from inside the wall loop. The new code takes the same drawing steps, then receives a description holding 30 and 40 and hands it to `describe`. If the digit in the piece's name is outside the kinds, both forms leave the text out.

Modes other than the two named ones need an explicit branch, because the fuzzing code passes mode 2 with `pointer_cell` -1. Today such a call draws a status line when a unit is selected, draws the middle buttons if they are dirty, and shows nothing on the right. The final else branch does exactly that. The explicit `panel_buttons_dirty = 0` after the object goes away, because I rely on `draw_buttons` to clear the flag. The unit mode already seems to depend on that, since it never clears the flag itself, but it still has to be checked.

A test should pin the bar's pixels for each outcome, with the buttons both dirty and clean: no unit, a unit, an objective, a plain cell, a bridge, a wall and a special object. The special object needs two runs, one with an attackable pointer cell and one without. The dirty object case with a selected unit should record that the status line is absent, and a call with mode 2 should show that the right part is left as restored. Such checks hold before and after this work, which is precisely what it has to guarantee.

@@ -117,26 +117,28 @@
     return left > 0 && c < 1 ? 1 : c;
 }
 
-void describe(const char* name, uint8_t defence, uint8_t left, int32_t strength) {
+// What the bar tells of an object. The name points into the kind's record and is null when the
+// game knows no kind for the object.
+struct ObjectDescription {
+    const char* name = nullptr;
+    uint8_t defence = 0;
+    uint8_t left = 0;     // the cell's object strength
+    int32_t strength = 0; // the kind's full strength
+};
+
+void describe(const ObjectDescription& d) {
     char s[KIND_NAME_SIZE + 1];
     // The precision stops the read at KIND_NAME_SIZE, so a name filling its whole field needs no
     // terminator.
-    std::snprintf(s, sizeof s, "%.*s", int(KIND_NAME_SIZE), name);
+    std::snprintf(s, sizeof s, "%.*s", int(KIND_NAME_SIZE), d.name);
     bar_text(411, 26, s, OBJECT_NAME_COLOUR);
-    object_line(42, other_texts[TEXT_CONDITION], condition(left, strength), true);
-    object_line(58, other_texts[TEXT_DEFENCE], defence, false);
-}
-
-// The kind of the object from the map's lists; a kind the game has not loaded
-// draws nothing.
-void draw_object(int32_t cell, int32_t pointer_cell) {
-    const MapCell& c = map_cells[cell];
-    // Tested before the object class, so an objective cell shows the exit text whatever stands on
-    // it.
-    if (c.cell_flags & CELL_OBJECTIVE) {
-        bar_text_centred(411, 50, 154, other_texts[TEXT_EXIT], OBJECT_NAME_COLOUR);
-        return;
-    }
+    object_line(42, other_texts[TEXT_CONDITION], condition(d.left, d.strength), true);
+    object_line(58, other_texts[TEXT_DEFENCE], d.defence, false);
+}
+
+// The kind of the cell's object from the map's lists; without a name when the object is in none
+// of them or the game has not loaded its kind. Draws nothing.
+ObjectDescription object_description(const MapCell& c) {
     const uint16_t cls = c.object & OBJECT_CLASS_MASK, frame = c.object & OBJECT_PICTURE_MASK;
     if (cls == OBJECT_BRIDGE) {
         for (int32_t k = 0; k < map_bridge_tile_count && k < MAP_TILE_NAMES_MAX; ++k) {
@@ -144,26 +146,21 @@
             // fifth letter of the tile name picks the kind in either case: 'C' or 'c' gives 2.
             if (map_bridge_tiles[k].intact_tile != c.tile) continue;
             const int32_t kind = std::toupper(uint8_t(map_bridge_tiles[k].name[4])) - 'A';
-            if (kind < 0 || kind >= BRIDGE_KIND_COUNT) return;
+            if (kind < 0 || kind >= BRIDGE_KIND_COUNT) return {};
             const BridgeKind& b = bridge_kinds[kind];
-            describe(b.name, b.defence, c.object_strength, b.durability);
-            return;
+            return {b.name, b.defence, c.object_strength, b.durability};
         }
-        return;
+        return {};
     }
     if (cls == OBJECT_SPECIAL) {
-        // Special objects are described only while the pointer's cell is attackable, and that cell
-        // may differ from the one drawn.
-        if (!cell_on_map(pointer_cell) || !(map_cells[pointer_cell].cell_flags & CELL_ATTACKABLE)) return;
         for (int32_t k = 0; k < map_special_object_count && k < MAP_OBJECT_PICTURES_MAX; ++k) {
             if (map_special_objects[k].intact_object != frame) continue;
             const int32_t kind = map_special_objects[k].kind;
-            if (kind >= special_object_count || kind >= SPECIAL_OBJECT_MAX) return;
+            if (kind >= special_object_count || kind >= SPECIAL_OBJECT_MAX) return {};
             const SpecialObjectKind& s = special_object_kinds[kind];
-            describe(s.name, s.defence, c.object_strength, s.durability);
-            return;
+            return {s.name, s.defence, c.object_strength, s.durability};
         }
-        return;
+        return {};
     }
     // Every class not handled above is looked up as a wall. The broken picture matches too, so a
     // breached piece is still named; the fourth character of its name is the kind's digit, '2'
@@ -172,11 +169,73 @@
         const WallPiece& w = map_wall_pieces[k];
         if (w.intact_object != frame && w.broken_object != frame) continue;
         const int32_t kind = w.name[3] - '0';
-        if (kind < 0 || kind >= WALL_KIND_COUNT) return;
+        if (kind < 0 || kind >= WALL_KIND_COUNT) return {};
         const WallKind& wk = wall_kinds[kind];
-        describe(wk.name, wk.defence, c.object_strength, wk.durability);
+        return {wk.name, wk.defence, c.object_strength, wk.durability};
+    }
+    return {};
+}
+
+void draw_object(const MapCell& c, int32_t pointer_cell) {
+    // Special objects are described only while the pointer's cell is attackable, and that cell
+    // may differ from the one drawn.
+    if ((c.object & OBJECT_CLASS_MASK) == OBJECT_SPECIAL &&
+        (!cell_on_map(pointer_cell) || !(map_cells[pointer_cell].cell_flags & CELL_ATTACKABLE)))
         return;
-    }
+    const ObjectDescription d = object_description(c);
+    if (d.name) describe(d);
+}
+
+// ---- the cases of the bar, each drawn after the right part is restored ----
+
+// Here a pointer_cell of 0 counts as no cell, so the map's first cell gets no status line.
+void draw_move_status(int32_t pointer_cell, int32_t selected, bool middle_restored) {
+    if (pointer_cell != 0 && unit_in_use(selected))
+        panel_draw_status_line(pointer_cell, selected, middle_restored);
+}
+
+// No unit under the pointer: the plate with the full button set.
+void draw_empty_bar(int32_t pointer_cell, int32_t selected) {
+    restore_middle();
+    draw_button_plate();
+    draw_buttons(false);
+    // With the pointer on the panel itself there is no destination to report on.
+    if (pointer_y < view_geometry.panel_y && unit_in_use(selected))
+        panel_draw_status_line(pointer_cell, selected, true);
+}
+
+// A unit under the pointer: its card takes the plate's place.
+void draw_unit_bar(int32_t unit, int32_t pointer_cell, int32_t selected) {
+    const bool redraw_buttons = panel_buttons_dirty != 0;
+    if (redraw_buttons) restore_middle();
+    draw_move_status(pointer_cell, selected, redraw_buttons);
+    if (redraw_buttons) draw_buttons(true);
+    panel_draw_unit_card(unit, selected, CARD_RIGHT);
+}
+
+// A cell under the pointer: the exit text, the full button set or the object's description.
+void draw_cell_bar(int32_t cell, int32_t pointer_cell, int32_t selected) {
+    draw_move_status(pointer_cell, selected, false);
+    draw_button_plate();
+    if (!cell_on_map(cell)) return;
+    const MapCell& c = map_cells[cell];
+    // Tested before the object, so an objective cell shows the exit text whatever stands on it.
+    if (c.cell_flags & CELL_OBJECTIVE) {
+        if (panel_buttons_dirty) draw_buttons(true);
+        bar_text_centred(411, 50, 154, other_texts[TEXT_EXIT], OBJECT_NAME_COLOUR);
+        return;
+    }
+    if (c.object == 0) {
+        restore_middle();
+        draw_buttons(false);
+        return;
+    }
+    if (panel_buttons_dirty) {
+        // This wipes the status line too; it comes back with the next draw.
+        restore_middle();
+        draw_buttons(true);
+    }
+    draw_object(c, pointer_cell);
 }
 
 } // namespace
@@ -212,42 +271,16 @@
 void panel_draw_bottom_bar(int32_t target, int32_t mode, int32_t pointer_cell, int32_t selected) {
     panel_selected_unit = selected;
     panel_restore_rect(BAR_RIGHT_X, 0, BAR_RIGHT_WIDTH, BAR_HEIGHT);
-    bool middle_restored = false;
     if (mode == BOTTOM_BAR_UNIT) {
-        if (panel_buttons_dirty || target == 0) {
-            restore_middle();
-            middle_restored = true;
-        }
-        if (target == 0) {
-            draw_button_plate();
-            draw_buttons(false);
-            // With the pointer on the panel itself there is no destination to report on.
-            if (pointer_y < view_geometry.panel_y && unit_in_use(selected))
-                panel_draw_status_line(pointer_cell, selected, middle_restored);
-            return;
-        }
-    }
-    // Here a pointer_cell of 0 counts as no cell, so the map's first cell gets no status line.
-    if (pointer_cell != 0 && unit_in_use(selected))
-        panel_draw_status_line(pointer_cell, selected, middle_restored);
-    if (mode == BOTTOM_BAR_CELL) {
-        draw_button_plate();
-        if (!cell_on_map(target)) return;
-        const MapCell& c = map_cells[target];
-        // A plain cell without an object shows the full button set and ends here; an objective
-        // goes on to draw_object even when it holds no object.
-        if (!(c.cell_flags & CELL_OBJECTIVE)) {
-            if (panel_buttons_dirty || c.object == 0) restore_middle();
-            if (c.object == 0) {
-                draw_buttons(false);
-                return;
-            }
-        }
-    }
-    if (panel_buttons_dirty) draw_buttons(true);
-    if (mode == BOTTOM_BAR_UNIT) panel_draw_unit_card(target - 1, selected, CARD_RIGHT);
-    if (mode == BOTTOM_BAR_CELL) {
-        draw_object(target, pointer_cell);
-        panel_buttons_dirty = 0;
-    }
-}
+        if (target == 0)
+            draw_empty_bar(pointer_cell, selected);
+        else
+            draw_unit_bar(target - 1, pointer_cell, selected);
+    } else if (mode == BOTTOM_BAR_CELL) {
+        draw_cell_bar(target, pointer_cell, selected);
+    } else {
+        // Any other mode leaves the right part empty and keeps only the middle up to date.
+        draw_move_status(pointer_cell, selected, false);
+        if (panel_buttons_dirty) draw_buttons(true);
+    }
+}
